A test script can only choose menu items that sit directly in one of the menu bar's menus. A line such as "menu Game/Level/Hard", where Level is a submenu of Game, fails with "no menu item", so an end-to-end run cannot reach anything inside a submenu. Please let a menu path lead through submenus, as many levels deep as the menus go. Titles that contain a slash themselves should work as steps of the path too. Scripts that choose a direct item must keep working, including items whose own text contains a slash, and a path that leads nowhere should fail with the same message as today.

The menu command ends up in chooseMenu, which takes the whole path as one string. It cuts that string at the first '/', takes the left part as the title of a menu in the menu bar, and treats everything after the slash as the text of one item. It then compares that item text with the direct actions of the matching menu and triggers the first one that is equal. An action that opens a submenu is compared by its text like any other, but its own menu is never looked into.

The script line "menu Game/Level/Hard" shows the problem. Here title becomes "Game" and item becomes "Level/Hard". If Game holds a submenu Level with an item Hard, the inner loop compares "Level/Hard" with "Level" and with Game's other direct items, finds no equal text, and the function throws "no menu item 'Game/Level/Hard'". A failing command ends the run with exit code 1, so a script has no way to choose Hard through the menu command.

The obvious approach is to split the path at every '/' and match one piece per level. I do not want that, because the present code deliberately supports item texts that contain a slash: its comment gives "Game/Save As/x" as a path to the item "Save As/x" in the menu Game. A full split would look for a submenu "Save As" there and break a path that works now.

Instead I match from the other side. At each level I take the real text of an action that has a menu, remove its '&' marks, append '/', and check whether the path starts with that. If it does, the remainder is first compared as a whole with the items directly in that menu, and only when none of them is equal does the search go on into the menu's submenus with the same remainder. The menus themselves decide where the path is divided, so nothing has to be escaped in the script. Comparing direct items before descending also means that, within a menu, an item named "Save As/x" wins over an item x in a submenu "Save As", which keeps the meaning such a path has today.

With the new lookup, "Game/Level/Hard" matches the prefix "Game/" and leaves "Level/Hard". No direct item of Game has that text, so the search continues among Game's actions, where "Level/" is a prefix and leaves "Hard". That equals the item in Level, and chooseMenu triggers it. For "Game/New Game" the remainder after "Game/" is "New Game", which is found among the direct items at once, just as it is now.

The search fits naturally into a recursive free function beside withoutMnemonic, since it needs nothing from ScriptRunner except the menu bar's action list. Keeping it out of the class also leaves the header alone. The recursion always ends, because each step removes at least the '/' from the path, even if a menu were somehow to contain itself. When one matching submenu leads nowhere, the loop moves on to the next action, so submenus named "Level" and "Level/Extra" can sit side by side and both be reached.

The top level needs some care. The menu bar's own actions must only serve as steps and never as results, because a path without a slash, such as "Game", throws today and should go on doing so. Requiring the '/' after the title takes care of that, and it replaces the separate check for slash < 0. One consequence is that a menu in the menu bar whose title contains a slash becomes reachable; at present the cut at the first '/' means that no such title can ever match.

A path that stops at a submenu, such as "Game/Level", keeps its present behaviour: the text equals a direct action of Game, so that action is triggered even though it only opens a menu. I could turn this into an error, but that would make scripts fail that pass today, and it is not what is being asked for. Likewise the exception text stays the same, with the full path in it, which is still enough to find the mistake in the script.

The description at the top of the file should say that a menu path may lead through submenus, because that is where a reader looks for what the commands do. The header describes the command as "menu Title/Item", which remains correct for the simple case. Since the helper takes a QList of actions by name, I include QList directly rather than relying on another Qt header to bring it in.

A test should build a window with a menu "&Game" that holds a direct item, an item "Save As/x" and a submenu "&Level" with an item "&Hard", with a further submenu inside Level. It should check that each of these items is triggered exactly once by its path without the '&' marks. It should also check that "Game/Level/Missing" and plain "Game" end the run with exit code 1 and trigger nothing.

@@ -4,8 +4,9 @@
  * each command's line number in the file so that errors can name it. ScriptRunner advances on each
  * tick() call: it runs commands until one sets a wait, then counts that wait down by one per tick.
  * Mouse commands become Qt mouse events sent straight to the view, and menu commands trigger the
- * matching action found by its text. The run ends through finish() with exit code 0, or with code
- * 1 at the first failing command.
+ * matching action found by its text. A menu path may lead through submenus, as in
+ * "menu Game/Level/Hard". The run ends through finish() with exit code 0, or with code 1 at the
+ * first failing command.
  */
 #include "platform/testscript.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,6 +56,29 @@
 
 // Menu texts mark mnemonics with '&'. Removing every '&' lets a script write "Game" for "&Game".
 QString withoutMnemonic(QString text) { return text.remove('&'); }
+
+// The item that `path` leads to through the menus among `actions`, or null when there is none.
+// The actions themselves only serve as steps of the path and are never the result.
+QAction* itemBelow(const QList<QAction*>& actions, const QString& path) {
+    for (QAction* action : actions) {
+        // The path is matched against the real titles instead of being split at each '/', so a
+        // title or an item text may contain a '/' itself.
+        const QString step = withoutMnemonic(action->text()) + '/';
+        if (action->menu() == nullptr || !path.startsWith(step))
+            continue;
+        const QString remainder = path.mid(step.size());
+        const QList<QAction*> items = action->menu()->actions();
+        // Direct items come first: "Save As/x" means the item of that name before it means the
+        // item "x" in a submenu "Save As".
+        for (QAction* item : items)
+            if (withoutMnemonic(item->text()) == remainder)
+                return item;
+        // Each level takes at least the '/' off the path, so the recursion ends.
+        if (QAction* found = itemBelow(items, remainder))
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -185,23 +210,12 @@
 }
 
 void ScriptRunner::chooseMenu(const std::string& path) {
-    const QString wanted = QString::fromStdString(path);
-    const qsizetype slash = wanted.indexOf('/');
-    // Only the first '/' splits the path: "Game/Save As/x" looks for the item "Save As/x" in the
-    // menu "Game". Without a slash, slash is -1, no menu matches and the call throws.
-    const QString title = wanted.left(slash), item = wanted.mid(slash + 1);
-    // Only the direct items of the menu bar's menus are searched, and both texts are compared with
-    // their '&' marks removed.
-    for (QAction* menuAction : window_.menuBar()->actions()) {
-        if (slash < 0 || withoutMnemonic(menuAction->text()) != title || menuAction->menu() == nullptr)
-            continue;
-        for (QAction* action : menuAction->menu()->actions())
-            if (withoutMnemonic(action->text()) == item) {
-                action->trigger();
-                return;
-            }
-    }
-    throw std::runtime_error("no menu item '" + path + "'");
+    // The path starts with the title of a menu in the menu bar and may go on through submenus.
+    // Without a slash it names no item, so nothing is found and the call throws.
+    QAction* item = itemBelow(window_.menuBar()->actions(), QString::fromStdString(path));
+    if (item == nullptr)
+        throw std::runtime_error("no menu item '" + path + "'");
+    item->trigger();
 }
 
 void ScriptRunner::finish(int exitCode) {
